The EPF disk export is tested with a save dialog that is given a file, but not with one the clerk cancels. Cover the cancelled dialog as well: no employee may be marked as exported when no file was chosen, or the clerk could skip a submission.

The present check of `EPF_DISK` queues a path with `AnswerSave`, runs the export and expects the disk column to read "Yes", "No", "Yes" for ticked rows 1 and 3. That is the accepted path only. An export that marked the ticked rows before it asked for a file, or that ignored an empty path, would produce the same three values and pass. Such a fault matters because a "Yes" tells the clerk that the employee is already on disk.

I want the cancelled dialog in a test of its own. Running `EPF_DISK` twice in the existing test would need less setup, but the second run would then depend on what the first one leaves behind, ticks included, and a failure would be harder to place. `ScriptedUi` already cancels a save dialog that has no queued answer, so leaving out `AnswerSave` is enough. The employee gets the EPF code "12345678", because the writer probably checks the code before it opens the dialog, and the default "EPF-1" might stop the export too early.

That early stop is the main edge case: if the export never reached the dialog, no marks would appear and the test would pass for the wrong reason. I therefore also require exactly one `SaveDialog` prompt. For the marks I check both the `MonthlyEPFDisk` table and the list, since either could be updated without the other. I make no claim about messages after a cancel, because that behaviour still has to be checked.

With E1 ticked and no save answer, the new test expects one dialog, a count of 0 in `MonthlyEPFDisk` and a disk column of "No". In the accepted case, the three rows should read "No", "No", "No" before the export and "Yes", "No", "Yes" after it. Pinning the starting values there shows that the marks come from the completed export and were not in the list beforehand.

@@ -366,6 +366,8 @@
   ASSERT_EQ(Column(screen.ListViewAdvance, col::kEmployeeNo), (QStringList{"E'3", "E1", "E2"}));
   // Rows 1 and 3 are "E'3" and E2; E1 stays unticked and must get no mark.
   Tick(screen.ListViewAdvance, {1, 3});
+  // Nothing is marked before the export, so the marks checked below are its own.
+  EXPECT_EQ(Column(screen.ListViewAdvance, col::kDisk), (QStringList{"No", "No", "No"}));
   // Answers the writer's save dialog with a file in the test folder, so the write goes ahead.
   ui->AnswerSave(folder.File("form-a.txt"));
 
@@ -377,6 +379,24 @@
                 .toString(),
             "E'3/01-2024/Yes,E2/01-2024/Yes");
   EXPECT_EQ(Column(screen.ListViewAdvance, col::kDisk), (QStringList{"Yes", "No", "Yes"}));
+}
+
+// A cancelled save dialog writes no file, so the ticked row is not marked.
+TEST_F(EpfReturnTest, EpfDiskMarksNothingWhenTheSaveDialogIsCancelled) {
+  TestEmployee employee{"E1", "NAME E1"};
+  employee.epfCode = "12345678";
+  AddEmployees({employee});
+  AddPayslips({{"E1", InPeriod(), "KCH", 100.0, 50.0, 1000.0}});
+  auto& screen = OpenAndDisplay();
+  Tick(screen.ListViewAdvance, {1});
+
+  // With no save answer set, the recorder's dialog is cancelled.
+  screen.EPF_DISK();
+
+  // The export did get as far as asking for the file.
+  EXPECT_EQ(ui->Prompts(PromptKind::SaveDialog).size(), 1u);
+  EXPECT_EQ(CompanyValue("SELECT COUNT(*) FROM MonthlyEPFDisk").toInt(), 0);
+  EXPECT_EQ(Column(screen.ListViewAdvance, col::kDisk), (QStringList{"No"}));
 }
 
 TEST_F(EpfReturnTest, HiddenOnlineBankingOpensTheExportForEpfModally) {
